In the card grid windows, the search field only colours the cells that match. In a long or wide grid the operator must scroll around to find the green cells, and nothing says whether there are any. While the search field has the keyboard, Enter or Down should take the cursor to the next card that matches, and Shift+Enter or Up to the previous one, wrapping at the ends. The number of matching cards and the current position should be shown, and the current card should stand out. Typing must stay in the search field. With a blank search those keys should behave as they do now.

The search today is purely a matter of painting. `edtSearchChange` clears the current cell and repaints, and `StringGrid1DrawCell` gives a cell `kMatchGreen` when `matchesSearch` accepts its text. The operator therefore learns about a match only if the matching cell happens to be on screen. If it is not, a search with one match far down looks exactly like a search with none.

What is missing is movement and a count. I want both to follow the same rule as the colouring, otherwise the count would disagree with what is green. So I split `matchesSearch` into two file-local functions: one reads the trimmed search text and the other tests a cell text against it. `matchesSearch` keeps its meaning by calling both. A scan over the grid can then trim the search text once instead of once for each cell.

I step by card, that is by row, and not by cell. A card whose name and note both contain the text would otherwise take two key presses to pass, and the count would be a count of cells, which says little about how many cards there are. Only visible columns after the first one are considered. The painter never marks column 0, and a hit in a hidden column would bring the operator to a row with nothing green in it.

The cursor needs a sensible column as well. If a matching cell lies in a scrolling column, the cursor goes to the first such cell. If the only match is in a fixed column, the cursor goes to `FirstEntryCol()`, or to the first body column if that is further right. The same entry cell serves as the second attempt when the selection handler refuses the matching cell.

Moving the cursor has one trap. `setCurrent` runs `onClick` when it reaches another cell, and the click step, `StringGrid1Click`, switches `goEditing` and `goAlwaysShowEditor` back on and opens the editor. That is the opposite of what `edtSearchEnter` has just arranged, and it could pull the keyboard out of the search field. I therefore take `onClick` out for the duration of the move and put it back afterwards. The alternative is to let the click run and then call `edtSearchEnter` again, but this would open and close an editor on every step.

`setSelection` would also avoid the click, but `setCurrent` is documented as moving to a cell as the user would, with the selection handler asked. That is the behaviour I want, and it should bring the cell into view too. When the keyboard later returns to the grid, the existing `setEnterRunsClick(true)` runs the click step, and editing opens on the card that was found.

The keys need an event filter on `edtSearch`. The `returnPressed` signal would cover Enter but not the arrows, and the line edit would still let the Enter key travel on to the dialog, where a default button could probably react to it. The filter consumes a key only when the step function says that it has used it. With a blank search it reports false, so Enter and the arrows go where they go now. Combinations with Ctrl, Alt or Meta are passed on, and so are Shift+Up and Shift+Down.

The count goes into a small label in `Panel1`, to the right of `lblF5`, which ends at x = 860. The class declaration stays as it is, so the label has no member of its own and is looked up by its object name. The two windows built on this class may place controls of their own in that panel, so it still has to be checked that x = 866 to 982 on the second line is free in both.

The label must not go stale. It is written when the search text changes, when the search field gets the keyboard and after each step. It is emptied in `ClearGrid`, because the cards it counted are gone, and in `StringGrid1Click` when typing is switched back on, because from then on cells can change under it. Coming back to the search field counts again, so an edit made in between is included.

The card reached also has to differ from the other green ones. In the painter a match overrides the selection colour, so without help the cursor's cell would look like any other match. I give the matches on the cursor's row a deeper green, but only while `goEditing` is off, which is the state the search field creates. In ordinary editing the colours stay as they are today. The change of state needs a repaint, so `edtSearchEnter` and `StringGrid1Click` now ask for one.

Take data rows 2 to 6 with three fixed columns and an entry column of 4, where " ab " is typed, row 3 holds "xABy" in column 2 and row 6 holds "Abc" in column 7. Under the present lines both cells turn green if they are on screen, there is no current cell, and none of this code moves the cursor on Enter. Under the new lines the label first reads "匹配 2 行". Enter goes to row 3, column 4, because column 2 is fixed, and the label reads "匹配 1/2 行". A second Enter goes to row 6, column 7 with "匹配 2/2 行", and a third wraps to row 3.

Going backwards from the fresh search, the current row is -1. `lower_bound` then gives the first match, so the step wraps to the last one, row 6. If a search matches nothing, say "zz", the label reads "没有匹配", and Enter is consumed without moving anything. If only one card matches and the cursor is already on its cell, the step returns before calling `setCurrent`.

The scan reads each visible cell of every row until it finds a match in a scrolling column, once per typed character and twice per step. For a grid of cards that a person maintains by hand this should be cheap enough, and keeping a list of matches between calls would need invalidation at every place that writes a cell.

A test should pin down the order of the steps in both directions, the wrap at each end, and the three label texts. It should also check that after a step `edtSearch` still has the keyboard, `goEditing` is still off and `onClick` is still set. Further cases are a match only in a hidden column, which must not count, a match only in a fixed column, a blank search that leaves Enter unconsumed, and the label being empty after the grid is cleared or clicked.

@@ -5,10 +5,12 @@
  * supply the contents. A choice in the selector ends in takeChosenSet, which drops the old cards,
  * opens the set's queries and fills the grid. Changed rows carry a mark that the questions before
  * leaving read. dbName_ is emptied when a set cannot be opened, so SetChosen tells whether there
- * is one to work on.
+ * is one to work on. While the search has the keyboard, Enter and the arrow keys step through the
+ * cards it matches, and the label lblFound tells how many there are.
  */
 #include "accountsets/ui/CardGridWindow.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QCheckBox>
@@ -19,6 +21,9 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "accountsets/ui/AccountSetWindowKit.h"
 #include "core/MyToXls.h"
@@ -36,6 +41,10 @@
 namespace {
 
 const QColor kMatchGreen(192, 220, 192);
+// The matches of the card the search stands on.
+const QColor kCurrentMatchGreen(128, 190, 128);
+// The label with the count of matching cards; it is found by this name.
+const char* const kFoundLabel = "lblFound";
 constexpr int kDesignWidth = 1000;
 constexpr int kDesignHeight = 640;
 // The constructor and FormResize share this gap; with different values the button bar would jump
@@ -51,6 +60,125 @@
     p->setGeometry(geometry);
     return p;
 }
+
+// ----- What the search matches -----
+
+// The search text without the blanks around it.
+QString wantedText(const QLineEdit& search) { return q(gbk::trim(s(search.text()))); }
+
+// A search of blanks alone must match nothing, since an empty text is contained in every cell and
+// would turn the whole grid green. Otherwise any part of the cell will do, whatever the case: "ab"
+// finds "xABy".
+bool holdsWanted(const std::string& text, const QString& wanted) {
+    return !wanted.isEmpty() && q(text).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The column of the row's match, -1 when there is none. The first column is never marked and a
+// hidden one shows nothing, so neither counts. A match in a scrolling column goes before one in a
+// fixed column, because the cursor can stand on it.
+int matchingCol(const vcl::TStringGrid& g, const QString& wanted, int row) {
+    int fixedMatch = -1;
+    for (int c = 1; c < g.colCount(); ++c) {
+        if (!g.isColVisible(c) || !holdsWanted(g.cell(c, row), wanted)) continue;
+        if (c >= g.fixedCols()) return c;
+        if (fixedMatch < 0) fixedMatch = c;
+    }
+    return fixedMatch;
+}
+
+// The data rows with a match, in ascending order.
+std::vector<int> matchingRows(const vcl::TStringGrid& g, const QString& wanted) {
+    std::vector<int> rows;
+    if (wanted.isEmpty()) return rows;
+    for (int r = kCardFirstRow; r < g.rowCount(); ++r)
+        if (g.isRowVisible(r) && matchingCol(g, wanted, r) >= 0) rows.push_back(r);
+    return rows;
+}
+
+QLabel* foundLabel(const QWidget& parent) {
+    return parent.findChild<QLabel*>(QString::fromLatin1(kFoundLabel));
+}
+
+// Writes the count of matching cards, with the place among them when the cursor is on one.
+void tellFound(const QWidget& parent, const vcl::TStringGrid& g, const QString& wanted) {
+    QLabel* found = foundLabel(parent);
+    if (wanted.isEmpty()) {
+        found->clear();
+        return;
+    }
+    const std::vector<int> rows = matchingRows(g, wanted);
+    if (rows.empty()) {
+        found->setText(QStringLiteral("没有匹配"));
+        return;
+    }
+    const auto at = std::find(rows.begin(), rows.end(), g.row());
+    if (at == rows.end())
+        found->setText(QStringLiteral("匹配 %1 行").arg(int(rows.size())));
+    else
+        found->setText(QStringLiteral("匹配 %1/%2 行")
+                           .arg(int(at - rows.begin()) + 1)
+                           .arg(int(rows.size())));
+}
+
+// Takes the cursor to the next or previous card with a match, going round at the ends. Without a
+// current cell the row is -1, which leads to the first match forwards and to the last backwards.
+void stepToMatch(vcl::TStringGrid& g, const QString& wanted, int entryCol, bool forward) {
+    const std::vector<int> rows = matchingRows(g, wanted);
+    if (rows.empty()) return;
+    int row = 0;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), g.row());
+        row = next == rows.end() ? rows.front() : *next;
+    } else {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), g.row());
+        row = at == rows.begin() ? rows.back() : *(at - 1);
+    }
+    const int entry = std::max(entryCol, g.firstBodyCol());
+    int col = matchingCol(g, wanted, row);
+    if (col < g.fixedCols()) col = entry;
+    if (g.row() == row && g.col() == col) return;
+    // The click step would switch editing on again and open the editor while the operator is
+    // still in the search, so it is kept out of this move.
+    std::function<void()> click = std::exchange(g.onClick, nullptr);
+    if (!g.setCurrent(col, row)) g.setCurrent(entry, row);
+    g.onClick = std::move(click);
+    g.invalidateGrid();
+}
+
+// Hears the keys of the search box: Enter and Down step forwards, Shift+Enter and Up backwards.
+// A key that the step does not use goes on to the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QObject* parent, std::function<bool(bool forward)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return step_(!shift);
+            case Qt::Key_Down:
+                return !shift && step_(true);
+            case Qt::Key_Up:
+                return !shift && step_(false);
+            default:
+                return false;
+        }
+    }
+
+    std::function<bool(bool forward)> step_;
+};
 
 }  // namespace
 
@@ -84,6 +212,10 @@
     lblF5 = kit::label(Panel1, "lblF5", QString());
     lblF5->setGeometry(440, 36, 420, 20);
     kit::setTextColour(lblF5, Qt::red);
+    auto* lblFound = new QLabel(Panel1);
+    lblFound->setObjectName(QString::fromLatin1(kFoundLabel));
+    lblFound->setGeometry(866, 36, 116, 20);
+    edtSearch->setToolTip(QStringLiteral("回车或 ↓：下一个匹配的行；Shift+回车或 ↑：上一个"));
 
     StringGrid1 = new vcl::TStringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -116,6 +248,14 @@
     // The search takes the grid's typing away; the keyboard coming back brings it back as a click
     // does.
     kit::onFocusIn(edtSearch, [this] { edtSearchEnter(); });
+    // A blank search has nothing to step through and leaves the key to the box.
+    edtSearch->installEventFilter(new SearchKeys(edtSearch, [this](bool forward) {
+        const QString wanted = wantedText(*edtSearch);
+        if (wanted.isEmpty()) return false;
+        stepToMatch(*StringGrid1, wanted, FirstEntryCol(), forward);
+        tellFound(*Panel1, *StringGrid1, wanted);
+        return true;
+    }));
     StringGrid1->setEnterRunsClick(true);
     // Closing the dialog does not have to destroy it, so the queries are released here as well as
     // in the destructor, which covers a window deleted without being finished. ReleaseQueries can
@@ -237,6 +377,8 @@
     // change of the former cards is left to ask about.
     StringGrid1->setRowCount(3);
     StringGrid1->clearCells(0, 2);
+    // The cards that were counted are gone.
+    foundLabel(*Panel1)->clear();
 }
 
 // Gives -1 without a current cell, on a heading row or past the end, so callers need to test only
@@ -312,12 +454,9 @@
 // returned value.
 bool CardGridWindow::SpecialCellColours(int, int, QColor&, QColor&) const { return false; }
 
-// A search of blanks alone must match nothing, since an empty text is contained in every cell and
-// would turn the whole grid green. Otherwise any part of the cell will do, whatever the case: " ab
-// " finds "xABy".
+// The painter's question for one text, by the same rule as the count and the steps.
 bool CardGridWindow::matchesSearch(const std::string& text) const {
-    const QString wanted = q(gbk::trim(s(edtSearch->text())));
-    return !wanted.isEmpty() && q(text).contains(wanted, Qt::CaseInsensitive);
+    return holdsWanted(text, wantedText(*edtSearch));
 }
 
 void CardGridWindow::StringGrid1DrawCell(QPainter& p, int col, int row, const QRect& rect,
@@ -336,7 +475,10 @@
     // The top row is left out because drawHeadings colours its captions itself; the first column
     // is never marked.
     if (row != 0 && col != 0 && matchesSearch(raw)) {
-        back = kMatchGreen;
+        // Editing is off while the search has the keyboard; only then is the card it stands on
+        // told from the other matches.
+        const bool current = row == g->row() && !g->hasOption(vcl::goEditing);
+        back = current ? kCurrentMatchGreen : kMatchGreen;
         text = Qt::black;
     }
     if (row >= kCardFirstRow) SpecialCellColours(col, row, back, text);
@@ -409,6 +551,7 @@
     // what shows the new matches, as they are worked out while painting.
     StringGrid1->clearCurrentCell();
     StringGrid1->invalidateGrid();
+    tellFound(*Panel1, *StringGrid1, wantedText(*edtSearch));
 }
 
 void CardGridWindow::edtSearchEnter() {
@@ -416,6 +559,10 @@
     // turns editing on again.
     StringGrid1->setOption(vcl::goEditing, false);
     StringGrid1->setOption(vcl::goAlwaysShowEditor, false);
+    // Cells may have changed since the last search, so the cards are counted again. The repaint
+    // shows the matches of the cursor's card in their own colour.
+    StringGrid1->invalidateGrid();
+    tellFound(*Panel1, *StringGrid1, wantedText(*edtSearch));
 }
 
 void CardGridWindow::StringGrid1Click() {
@@ -424,6 +571,10 @@
     // In normal editing everything is already on, and the click leaves options and editor alone.
     if ((StringGrid1->options() & wanted) == wanted) return;
     StringGrid1->setOptions(StringGrid1->options() | wanted);
+    // From here on typing can change what matches, so the count goes, and with it the colour of
+    // the card the search stood on.
+    foundLabel(*Panel1)->clear();
+    StringGrid1->invalidateGrid();
     // A search may have removed the current cell, and then there is none to edit.
     if (StringGrid1->hasCurrentCell()) StringGrid1->setEditorMode(true);
 }
